Float2 and Float3 can write a held NaN to the log as infinity, because cutting off the low bytes can drop the only set mantissa bits. A NaN should still read back as NaN from both short encodings, and change detection should tell it apart from infinity, so that missing data is not taken for a reading.

Both `toStream` functions pass `value_` straight to `writeFloat2` or `writeFloat3`, which cut the dropped bytes off without rounding. A NaN is an exponent of all ones with a nonzero mantissa. If the set mantissa bits all lie in the dropped bytes, what remains is the pattern of infinity. The usual quiet NaN, 0x7FC00000, has its top mantissa bit set and survives, but a `Float2` can be constructed from any float as given, so other NaN patterns can be held too.

With 16 dropped bits, the NaN 0x7F800001 is written today as the bytes 80 7F, which decode as infinity. I want it written as C0 7F, the short form of the usual NaN. The NaN 0x7F800100 shows why the check depends on the width: `Float2` loses it, while `Float3` keeps 0x7F8001, which is still a NaN. I therefore substitute `NOT_A_NUMBER` only when the truncated pattern is no longer a NaN. Replacing every NaN would be simpler, but it would needlessly alter bytes that already decode correctly. Changing the stream's `writeFloat2` and `writeFloat3` is the other option, but those are documented as plain truncation, so the choice belongs with the value classes.

`SameKeptBits` has to follow. For 0x7F800001 against infinity it compares 0x7F80 with 0x7F80 and returns true, which would be wrong once the two are written differently. The storage comparison behind `setFrom` probably rests on this result, so a change from infinity to such a NaN would go unreported. I make a NaN match only another NaN. Two NaNs still match whatever their payloads, and pairs of ordinary numbers are still judged by their kept bits.

Tests should build NaNs from bit patterns and check the bytes that both classes write, including 0x7F800100, where the two differ. They should also check that infinity and 0x7F800001 are not equal for storage in either direction, and that infinity itself is still written as 80 7F by `Float2`.

@@ -42,11 +42,22 @@
   return BitsToFloat(bits);
 }
 
-// Whether a and b agree in the bits that a truncated encoding keeps (the top 32 - dropBits).
+// The float to hand to a truncating write that drops the low dropBits bits: x itself, unless x is a
+// NaN that the cut would turn into an infinity; then the usual NaN, which survives the cut.
+float TruncatableFloat(float x, unsigned dropBits) {
+  if (x == x) return x;
+  // With dropBits 16, the NaN 0x7F800001 would keep 0x7F80, which decodes as infinity.
+  const float truncated = BitsToFloat((FloatBits(x) >> dropBits) << dropBits);
+  return std::isnan(truncated) ? x : NOT_A_NUMBER;
+}
+
+// Whether a and b agree in the bits that a truncated encoding keeps (the top 32 - dropBits). A NaN
+// agrees with every NaN and with nothing else, as TruncatableFloat keeps it apart from infinity.
 bool SameKeptBits(float a, float b, unsigned dropBits) {
+  if (a != a || b != b) return a != a && b != b;
   // With dropBits 16, 1.0 (0x3F800000) and 1.001 (0x3F8020C5) both keep 0x3F80 and match; with 8
   // they keep 0x3F8000 and 0x3F8020 and differ.
-  return (FloatBits(a) >> dropBits) == (FloatBits(b) >> dropBits) || (a != a && b != b);
+  return (FloatBits(a) >> dropBits) == (FloatBits(b) >> dropBits);
 }
 
 }  // namespace
@@ -247,7 +258,7 @@
 
 unsigned int Float2::toStream(OutStream& out) const {
   if (!out.isWritable()) return 0;
-  return static_cast<unsigned int>(out.writeFloat2(value_).bytesWritten());
+  return static_cast<unsigned int>(out.writeFloat2(TruncatableFloat(value_, 16)).bytesWritten());
 }
 
 void Float2::fromBinary(const void* binary) { value_ = DecodeTruncatedFloat(binary, 2); }
@@ -268,7 +279,7 @@
 
 unsigned int Float3::toStream(OutStream& out) const {
   if (!out.isWritable()) return 0;
-  return static_cast<unsigned int>(out.writeFloat3(value_).bytesWritten());
+  return static_cast<unsigned int>(out.writeFloat3(TruncatableFloat(value_, 8)).bytesWritten());
 }
 
 void Float3::fromBinary(const void* binary) { value_ = DecodeTruncatedFloat(binary, 3); }
